The attendance window sets up its current view once when it is built and again whenever the user switches views, and it spells out the "pc is null" filter by hand both times, separately from the shared write condition. Define each view once, with listed and writable rows sharing one condition. Users should see no difference.

The constructor prepares the current view by passing the literal "pc is null" to setWhere before open(). switchView prepares the same view again with its own copy of that literal, and it also sets the read-only flag on the table and on the grid. The constructor sets neither flag, so it relies on both starting out false. AttendanceRecord::kCurrentCondition holds the same text and is meant as the condition written with every change to an attendance list. The rule for what counts as current therefore exists in three copies. If one of them changes alone, the window can list rows as editable and then refuse to store them, or it can open with different rows than it shows after switching to history and back.

I put the filter and the two read-only flags into one file-local function, applyView, which takes the table, the grid and whether history is shown. The current view takes its filter from kCurrentCondition, while "pc is not null" stays a literal because it now occurs only there. Having the constructor call switchView instead would be shorter, but it would also run the pending-post check and close a table that has not been opened yet. A private member would need a header change, which a helper this small does not justify.

Closing stays in switchView, before applyView, so the filter still changes only on a closed table. In both places open() still follows the setup. The one addition is that the constructor now sets both read-only flags to false explicitly. TableModel and DataGrid both initialise that flag to false, so this should have no effect, and returning from history already makes the same calls.

With kCurrent selected, the filter is "pc is null" and both flags are false, before and after the change. With kHistory selected, the filter is "pc is not null" and both flags are true, also as before. A test should build the window and check that it lists only rows with pc null and is editable, then switch to history and back and expect the same rows and flags as at the start.

@@ -30,6 +30,14 @@
 
 const QString kCurrent = QStringLiteral("当前考勤情况");
 const QString kHistory = QStringLiteral("历史考勤情况");
+
+// Sets up the closed table and its grid for one of the two views. The current view lists the rows
+// that may still be written, so its filter is the write condition itself; history is read-only.
+void applyView(TableModel* records, DataGrid* grid, bool history) {
+    records->setWhere(history ? QStringLiteral("pc is not null") : AttendanceRecord::kCurrentCondition);
+    records->setReadOnly(history);
+    grid->setReadOnly(history);
+}
 
 // The employee column shows a drop-down over the employee model, with bh as the code and the
 // listed columns as the list; the kind column does the same over the kinds list.
@@ -117,8 +125,8 @@
     // Names are read before the first open, so the calculated column is filled from the first rows
     // on.
     readNames();
-    // The starting filter matches the switch's first item, kCurrent.
-    records->setWhere(QStringLiteral("pc is null"));
+    // The switch starts on its first item, kCurrent.
+    applyView(records, grid(), showsHistory());
     open();
     resize(760, 480);
 }
@@ -152,12 +160,8 @@
         m_switch->setCurrentText(showsHistory() ? kCurrent : kHistory);
         return;
     }
-    const bool history = showsHistory();
-    // The table is closed before its filter changes; both the model and the grid turn read-only
-    // for history.
+    // The table is closed before its filter changes.
     records->close();
-    records->setWhere(history ? QStringLiteral("pc is not null") : QStringLiteral("pc is null"));
-    records->setReadOnly(history);
-    grid()->setReadOnly(history);
+    applyView(records, grid(), showsHistory());
     open();
 }
